Some game pads report their analog triggers as the brake and accelerator of the HID simulation page instead of as axes. Today a pad like that, if it has no gamepad layout and matches no device-specific trigger rule, has no trigger buttons at all, so squeezing its triggers does nothing in a game.

Make those two controls work as triggers, brake first and accelerator second. A full press must read as fully pressed whatever logical range the element declares. Pads that already get triggers, and pads that bring their own layout, must keep the triggers they have, and the pedals must not count towards the sticks.

The need shows in how elements are sorted. An analog element becomes an axis when its usage lies between `X` and `RZ`, which is 0x30 to 0x35. `HidUsage` also declares `BRAKE` as 0xC5 and `ACCELERATOR` as 0xC4, together with `PAGE_SIMULATION`, but these usages lie far above that range. A pad that puts its triggers there gets no axis for them, and the code after the loop does not look at them either.

That code after the loop is the device-specific part. It returns at once unless the vendor and product ids match `PS3_VENDOR` and `PS3_PRODUCT`, and otherwise it pairs the cookies in `PS3_TRIGGERS` with buttons. A pad with any other ids therefore leaves the function with whatever triggers it has by then. For a pad that reports pedals and matches no rule, that is none.

Take a pad with ids of its own, four stick axes, a brake with cookie 5 and an accelerator with cookie 6, both with a logical range of 0 to 1023. Under the present code `_triggerButtons` is empty for it. `watchedElements` collects the elements of the pad's own lists, so cookies 5 and 6 are probably never added to the queue. Even if a value for cookie 5 did arrive, the loop over `_triggerButtons` would find nothing to store it in.

One option is to add a row of vendor and product ids for each such pad. I decide against it, because the usages already say what the controls are, and a table of ids would always lag behind the hardware. Another option is to widen the axis range so that the pedals land in `_axes`. That would be wrong as well: axes pair up into sticks, so a brake and an accelerator would look like a third stick.

So I treat the pedals as trigger buttons and pass them to `addTriggerButton`, which makes an element its own trigger. They are looked up by usage in a fixed order, brake and then accelerator. The device's own element order would not do, because a descriptor may list the accelerator first, and the left trigger has to have index 0. `HidGamepadLayout` documents the same left-first convention for its triggers.

The lookup checks the page as well as the usage. On the button page, usage 0xC4 is simply a button with a high number, and on another page it can mean something unrelated. It also accepts only `INPUT_MISC` and `INPUT_AXIS` elements, since an output or feature element with a pedal usage sends no input values. If a device lists the same usage twice, the first element wins, so there is at most one trigger for each pedal.

The pedals are used only when `_triggerButtons` is still empty after the other rules have run. A pad whose triggers are already known keeps them with the same indices, and pedals never come in as a third and fourth trigger. To reach this check on every path without a layout, the early return on the ids has to become a positive condition around the `PS3_TRIGGERS` loop. The body of that loop stays the same, one level deeper.

A device with a layout still returns before any of this. Its layout names the triggers, and if it leaves out a pedal I read that as deliberate. The class documentation says that such a device names its triggers itself, so falling back to pedals there would override the backend. I put a comment on that return, because the fallback further down makes it an obvious question.

Finding the elements is only half of the work, because the range matters too. `calibratedStateValue` divides the stored value by 255, and today the value is stored exactly as it arrives. With the 0 to 1023 brake, a full press stored raw would read as 1023 / 255, about 4.01, and a quarter press would already read as roughly 1. `GamepadDevices.cpp` passes this number straight to `setTriggerValue`, so a game would receive it.

I therefore map a pedal's value from its logical range to 0 to 255 before storing it, rounded to the nearest step. For the example brake, 1023 is stored as 255 and reads as 1.0, while 512 is stored as 128 and reads as about 0.502. For a pedal that runs from -127 to 127, the value -127 is stored as 0, 0 as 128 and 127 as 255. Values outside the declared range are clamped first, so no report can read as more than fully pressed or less than released.

Some descriptors give an empty range, and a `HidElement` whose limits were never set has 0 for both. Dividing by such a range would be an error, so in that case the value is stored as it arrives. That is the best guess available, since 0 to 255 is what the trigger code assumes anyway. The arithmetic uses `std::int64_t` throughout, so even the full span of two 32-bit limits multiplied by 255 does not overflow.

The scaling needs one more guard. A backend's layout may well name elements with pedal usages as its triggers, and the layout's contract already promises values from 0 to 255. Scaling those again by the element's declared range could shrink them. `hidValueAvailable` therefore asks the device for its layout and scales only when there is none and the trigger element is a pedal. Other triggers are stored raw, as before.

I am not trying to detect pedals that rest at the top of their range. The descriptor does not say which end is released, and guessing from the first report would be unreliable, since a player may already be holding the trigger down. The mapping treats the logical minimum as released. A fresh button also starts at 0, so a pedal reads as released until its first report.

Tests should build a pad without a layout that lists the accelerator before the brake, and check that trigger 0 has the brake's cookie, that trigger 1 has the accelerator's and that the number of axes is unaffected. They should feed in 0, 512 and 1023 for a 0 to 1023 range, a value beyond the maximum, and one value for an element with an empty range. A layout that names no triggers should still give none even when pedals exist, and a layout trigger with a pedal usage should keep its raw value. Finally, a button-page element with usage 0xC4 must not become a trigger.

@@ -1,9 +1,12 @@
 // A HID joystick or game pad: its buttons, axes, triggers and hat found among the device's elements,
 // with the Xbox 360 and PlayStation 3 trigger rules, and their values drained from the device's queue.
+// A pad without a layout that is left without triggers gets them from its brake and accelerator, if
+// it has any.
 #include "app/HIDGamepad.h"
 
 #include "app/View.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +36,54 @@
     std::uint32_t buttonCookie;
 } PS3_TRIGGERS[] = {{39, 9}, {40, 10}};
 
+// The simulation page usages that serve as triggers, left first.
+const std::uint32_t PEDAL_USAGES[] = {platform::HidUsage::BRAKE, platform::HidUsage::ACCELERATOR};
+
+// The stored value of a fully pressed trigger: calibratedStateValue divides by it.
+const std::int64_t FULL_TRIGGER_VALUE = 255;
+
+// Whether the element is an analog brake or accelerator. The page counts as well as the usage: on
+// the button page the same number is only a high button.
+bool isPedal(const platform::HidElement& element)
+{
+    using platform::HidElement;
+    if (element.type != HidElement::INPUT_MISC && element.type != HidElement::INPUT_AXIS)
+        return false;
+    if (element.usagePage != platform::HidUsage::PAGE_SIMULATION)
+        return false;
+    return element.usage == platform::HidUsage::BRAKE || element.usage == platform::HidUsage::ACCELERATOR;
+}
+
+// The first brake and the first accelerator, in the order of PEDAL_USAGES whatever the device's
+// order is. One that is absent is passed over.
+std::vector<platform::HidElement> findPedals(const std::vector<platform::HidElement>& elements)
+{
+    std::vector<platform::HidElement> pedals;
+    for (std::uint32_t usage : PEDAL_USAGES)
+    {
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [usage](const platform::HidElement& element)
+                                        { return isPedal(element) && element.usage == usage; });
+        if (found != elements.end())
+            pedals.push_back(*found);
+    }
+    return pedals;
+}
+
+// Maps a pedal's value from its logical range onto 0 .. FULL_TRIGGER_VALUE, to the nearest step.
+// An empty range says nothing about the scale, so the value is then kept as it is.
+std::int64_t pedalStateValue(const platform::HidElement& pedal, std::int64_t value)
+{
+    // 64 bits, since the span of two 32-bit limits need not fit in 32.
+    const std::int64_t minimum = pedal.logicalMinimum;
+    const std::int64_t maximum = pedal.logicalMaximum;
+    if (maximum <= minimum)
+        return value;
+    const std::int64_t range = maximum - minimum;
+    const std::int64_t pressed = std::clamp(value, minimum, maximum) - minimum;
+    return (pressed * FULL_TRIGGER_VALUE + range / 2) / range;
+}
+
 }
 
 HIDGamepad::HIDGamepad(std::shared_ptr<platform::HidDevice> device) : _device(std::move(device))
@@ -88,7 +139,8 @@
             else if (element.usage >= platform::HidUsage::X && element.usage <= platform::HidUsage::RZ)
             {
                 // On other pads Z and Rz land here too. The order of the device's elements sets
-                // the index used by axisAtIndex.
+                // the index used by axisAtIndex. Pedals lie outside this range of usages, so they do
+                // not count towards the sticks; they are looked for after the loop.
                 _axes.emplace_back(new HIDGamepadAxis(element));
             }
         }
@@ -114,31 +166,41 @@
                 }
             }
         }
+        // The layout has the last word: a pedal that it does not name is no trigger.
         return;
     }
 
-    if (vendorID() != PS3_VENDOR || productID() != PS3_PRODUCT)
-        return;
-    for (const auto& pair : PS3_TRIGGERS)
-    {
-        const HidElement* trigger = nullptr;
-        for (const HidElement& element : elements)
-        {
-            if (element.cookie == pair.triggerCookie)
-                trigger = &element;
-        }
-        for (const std::shared_ptr<HIDGamepadButton>& button : _buttons)
-        {
-            // The button is shared by both lists: a value for cookie 9 changes its state, one for
-            // cookie 39 its state value. If either element is absent, the pair adds no trigger
-            // button.
-            if (trigger && button->cookie() == pair.buttonCookie)
-            {
-                button->setTriggerElement(trigger);
-                _triggerButtons.push_back(button);
-                break;
-            }
-        }
+    if (vendorID() == PS3_VENDOR && productID() == PS3_PRODUCT)
+    {
+        for (const auto& pair : PS3_TRIGGERS)
+        {
+            const HidElement* trigger = nullptr;
+            for (const HidElement& element : elements)
+            {
+                if (element.cookie == pair.triggerCookie)
+                    trigger = &element;
+            }
+            for (const std::shared_ptr<HIDGamepadButton>& button : _buttons)
+            {
+                // The button is shared by both lists: a value for cookie 9 changes its state, one
+                // for cookie 39 its state value. If either element is absent, the pair adds no
+                // trigger button.
+                if (trigger && button->cookie() == pair.buttonCookie)
+                {
+                    button->setTriggerElement(trigger);
+                    _triggerButtons.push_back(button);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Only a pad that has no trigger yet gets its pedals as triggers, so they never shift or extend
+    // the triggers that another rule has found.
+    if (_triggerButtons.empty())
+    {
+        for (const HidElement& pedal : findPedals(elements))
+            addTriggerButton(pedal);
     }
 }
 
@@ -227,7 +289,7 @@
 }
 
 // A device without ids reads as 0 here, which matches neither the Xbox 360 nor the PlayStation 3
-// rule.
+// rule. Such a device can still get triggers from its pedals, which are known by usage alone.
 std::int32_t HIDGamepad::numberProperty(const char* key) const
 {
     const platform::HidProperty property = _device->getProperty(key);
@@ -313,8 +375,12 @@
     {
         if (button->triggerCookie() == value.cookie)
         {
-            // Stored raw; calibratedStateValue scales it on reading, so 51 becomes 0.2.
-            button->setStateValue(v);
+            // calibratedStateValue divides by 255 on reading, so a stored 51 becomes 0.2. A pedal
+            // has a range of its own and is brought to 0 .. 255 here. The triggers of a layout have
+            // that range already, even if they are pedals, so they are stored raw like the rest.
+            const platform::HidElement& trigger = *button->triggerElement();
+            const bool scaled = !_device->getGamepadLayout() && isPedal(trigger);
+            button->setStateValue(scaled ? pedalStateValue(trigger, v) : v);
             break;
         }
     }
